Make the fake ModemManager browsable through D-Bus introspection. Today the answer for the root describes its object manager but does not say that anything lies below it, so a generic bus browser stops there, and the levels between the root and the objects come back as empty nodes. The descriptions also leave out the standard Properties and Introspectable interfaces. Introspection should lead from the root to every modem, call and SIM that exists at that moment, and should describe those two interfaces where they are answered. A path with nothing at or below it should still give an empty node.

The fake serves a whole tree of paths from one virtual object, so nothing except its own `introspect` can tell a client what the tree looks like. At present that function maps a path to interface texts and stops there. The root gives `kIntrospectObjectManager`, a call gives `kIntrospectCall`, a modem gives `kIntrospectModem` with the voice text joined on when it has voice, and a SIM gives `kIntrospectSim`. Any other path gives an empty string. In none of these cases does the answer contain a child `node` element.

That matters to any client that discovers objects by introspection. Such a client asks for the root, reads the child names, appends each one to the path and asks again. With the present answers it learns about the object manager at the root and finds no names to follow. `GetManagedObjects` does not fill the gap completely either, because it lists modems only, as its comment says.

Take one voice modem at `/org/freedesktop/ModemManager1/Modem/0` with a call at `/org/freedesktop/ModemManager1/Call/1`. Under the present lines, introspecting the root returns the ObjectManager text alone. Introspecting `/org/freedesktop/ModemManager1/Modem` reaches the final `return {}`, because that path is not the root, a call, a modem or a SIM. So even a client that guesses the intermediate level is told that nothing is there.

With the new lines, the root returns the ObjectManager text, the Introspectable text and three children: `Modem`, `Call` and `SIM`. The path ending in `/Modem` returns the Introspectable text and one child named `0`. The modem itself returns its own interfaces, with voice included, then Properties and Introspectable, and no children. A client can therefore get from the root to the modem in two steps, and it reaches the call and the SIM in the same way.

I derive the children from the paths instead of storing a tree. The modem and call maps already hold every path as a key, and a SIM path follows from its modem's path through `SimOf`. A separate tree would have to be updated wherever a modem or call comes or goes, and it could drift from the maps. Computing the list for each request costs a little work on a very small set of objects, which is fine for a fake.

A helper named `ChildNodes` takes a path and the list of full object paths. It keeps the ones that begin with the path followed by a slash and takes the first part of what remains. The slash is important. Without it, a modem numbered 10 would look as if it lay below the modem numbered 1, because one path is a plain string prefix of the other. With it, `/Modem/1` has no children however many modems there are.

Several objects can share their first part, since two modems both lie below `Modem` when seen from the root. Each name must appear once, so the helper checks whether it already has a name before it appends it. A linear search through a `QStringList` is enough here, and it keeps the order in which the names first turn up. The names are relative, as introspection expects for child nodes, and they consist of path elements, so they need no XML escaping.

The intermediate levels need no special case. `/Modem`, `/Call` and `/SIM` are not objects in the maps, but they have children whenever an object lies below them, and that alone makes them worth describing. When no modem exists, none of the three levels appears in the root's answer, and asking for one directly still gives an empty string. This keeps the present rule for unknown paths: if there are no interfaces and no children, `introspect` returns nothing, without even the Introspectable text.

The second gap is the pair of standard interfaces. The fake emits `PropertiesChanged` and answers property reads, but no returned text mentions `org.freedesktop.DBus.Properties`. A browser that trusts the description has no declared way to read the values. I add one text for Properties and one for Introspectable beside the other constants, in the same form of bare interface elements, so they can be joined like the rest.

Properties goes only to calls, modems and SIMs. The root offers the object manager and has no properties in its description, so claiming the interface there would promise reads that probably end in an error. Introspectable goes to every path that has something to describe, including the root and the intermediate levels, since all of them answer Introspect. I describe `Set` along with `Get` and `GetAll` because it belongs to the standard interface. The texts for the fake's own properties mark them as read-only, and the comment on the new text says so.

An alternative is to add these shared texts in `handleMessage`, where the outer node is put around the result. I prefer to keep them in `introspect`, because only that function knows whether the path is an object, an intermediate level or unknown. Adding them outside would either fill in the empty node of an unknown path or need a second lookup. Another alternative is to list calls and SIMs in `GetManagedObjects` as well, but that changes what a watcher of the service receives and goes beyond what a browser needs.

The early returns in `introspect` have to go, since the function now collects the interfaces first and then adds the shared texts and the children. The order of the checks stays root, call, modem, SIM, and the interface texts themselves do not change. I also collect the SIM paths once at the top, because both the SIM check and the child list need them. Joining with `+=` onto a `QString` keeps the mixture of `QLatin1String` constants simple.

For callers the difference is confined to the introspection text. The public methods keep their signatures, so the interactive driver and the telephony test, which add modems and calls, change call states and stop the service, compile and behave as before. A client that parses introspection sees more elements than today. One that looks up a named interface still finds it with the same members. Two comments need care as well: the one above the texts should say who adds the shared parts, and the one in `GetManagedObjects` should name introspection as another way to find calls and SIMs.

A test should walk the tree from the root with one voice modem and one call, and check that it meets exactly the modem, the call and the SIM. It should add enough modems to have both a 1 and a 10, and check that the first has no children and that `Modem` appears once at the root. It should check that Properties is described on a modem but not on the root. Finally, it should check that a path such as `/org/freedesktop/ModemManager1/Modem/99`, with no such modem, still gives an empty node, and that a removed modem's name is gone from the next answer.

@@ -4,7 +4,8 @@
  * path. A test changes the maps through the public methods, which also emit the matching signals.
  * A client's messages arrive in handleMessage, which answers from the same maps and carries out
  * actions through the same methods. Signals go out only between Start and Stop, and a Stop that
- * ends a run forgets all modems and calls.
+ * ends a run forgets all modems and calls. Introspection names the children of each path, so a bus
+ * browser can walk from the root to every modem, call and SIM.
  */
 #include "fake_modem_manager.h"
 
@@ -48,6 +49,24 @@
   return result;
 }
 
+// The node elements for what lies directly below a path, given the full paths of all objects. An
+// object further down counts through the first part of its remaining path, so the root has "Modem"
+// as a child and that in turn has "0".
+QString ChildNodes(const QString& path, const QStringList& objects) {
+  // The slash keeps ".../Modem/10" from passing as something below ".../Modem/1".
+  const QString prefix = path + u'/';
+  QStringList names;
+  for (const QString& object : objects) {
+    if (!object.startsWith(prefix)) continue;
+    const QString name = object.mid(prefix.size()).section(u'/', 0, 0);
+    // Two modems share the part "Modem", which is to be named only once.
+    if (!names.contains(name)) names.append(name);
+  }
+  QString nodes;
+  for (const QString& name : names) nodes += QStringLiteral("<node name=\"%1\"/>\n").arg(name);
+  return nodes;
+}
+
 // A map as a D-Bus argument, so that its nested types go out as they are.
 template <typename Key, typename Value>
 QVariant MapArgument(const QMap<Key, Value>& map) {
@@ -57,8 +76,9 @@
 }
 
 // These texts are bare interface elements without a node around them, so that several can be
-// joined; handleMessage adds the node. The properties listed here have to be kept in step with
-// CallProperties by hand.
+// joined. introspect picks those that fit a path and adds the standard interfaces and the child
+// nodes; handleMessage puts the node around the whole. The properties listed here have to be kept
+// in step with CallProperties by hand.
 const char kIntrospectCall[] = R"(<interface name="org.freedesktop.ModemManager1.Call">
 <method name="Start"/><method name="Accept"/><method name="Hangup"/>
 <method name="Deflect"><arg name="number" type="s" direction="in"/></method>
@@ -104,6 +124,26 @@
 <property name="SimIdentifier" type="s" access="read"/><property name="Imsi" type="s" access="read"/>
 <property name="OperatorIdentifier" type="s" access="read"/>
 <property name="OperatorName" type="s" access="read"/>
+</interface>
+)";
+
+// Added to every object that has properties: calls, modems and SIMs. Set is described because it
+// belongs to the standard interface, although all properties here are read-only.
+const char kIntrospectProperties[] = R"(<interface name="org.freedesktop.DBus.Properties">
+<method name="Get"><arg name="interface" type="s" direction="in"/>
+<arg name="property" type="s" direction="in"/><arg name="value" type="v" direction="out"/></method>
+<method name="GetAll"><arg name="interface" type="s" direction="in"/>
+<arg name="properties" type="a{sv}" direction="out"/></method>
+<method name="Set"><arg name="interface" type="s" direction="in"/>
+<arg name="property" type="s" direction="in"/><arg name="value" type="v" direction="in"/></method>
+<signal name="PropertiesChanged"><arg name="interface" type="s"/>
+<arg name="changed" type="a{sv}"/><arg name="invalidated" type="as"/></signal>
+</interface>
+)";
+
+// Added to every path that has an interface or a child.
+const char kIntrospectIntrospectable[] = R"(<interface name="org.freedesktop.DBus.Introspectable">
+<method name="Introspect"><arg name="xml" type="s" direction="out"/></method>
 </interface>
 )";
 
@@ -359,20 +399,36 @@
 }
 
 QString FakeModemManager::introspect(const QString& path) const {
-  if (path == kRoot) return QLatin1String(kIntrospectObjectManager);
-  if (calls_.contains(path)) return QLatin1String(kIntrospectCall);
+  // SIMs are not stored, so their paths are worked out here, for the lookup and for the children.
+  QStringList sims;
+  for (auto it = modems_.cbegin(); it != modems_.cend(); ++it) sims.append(SimOf(it.key()));
+
+  // The texts can simply be joined because none has a node element around it.
+  QString description;
   auto modem = modems_.find(path);
-  if (modem != modems_.end()) {
-    // The two texts can simply be joined because neither has a node element around it.
-    return QLatin1String(kIntrospectModem) +
-           (modem->voice ? QLatin1String(kIntrospectVoice) : QLatin1String());
-  }
-  for (auto it = modems_.cbegin(); it != modems_.cend(); ++it) {
-    if (SimOf(it.key()) == path) return QLatin1String(kIntrospectSim);
-  }
-  // An unknown path has no interfaces. The Introspect answer is then an empty node and not an
-  // error.
-  return {};
+  if (path == kRoot) {
+    description += QLatin1String(kIntrospectObjectManager);
+  } else if (calls_.contains(path)) {
+    description += QLatin1String(kIntrospectCall);
+  } else if (modem != modems_.end()) {
+    description += QLatin1String(kIntrospectModem);
+    if (modem->voice) description += QLatin1String(kIntrospectVoice);
+  } else if (sims.contains(path)) {
+    description += QLatin1String(kIntrospectSim);
+  }
+  // The root is the one object without properties.
+  if (path != kRoot && !description.isEmpty()) {
+    description += QLatin1String(kIntrospectProperties);
+  }
+
+  // A level such as ".../Modem" is no object itself and is known only by its children.
+  const QString children = ChildNodes(path, modems_.keys() + calls_.keys() + sims);
+  // An unknown path has neither interfaces nor children. The Introspect answer is then an empty
+  // node and not an error.
+  if (description.isEmpty() && children.isEmpty()) return {};
+  description += QLatin1String(kIntrospectIntrospectable);
+  description += children;
+  return description;
 }
 
 bool FakeModemManager::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
@@ -394,7 +450,8 @@
   if (interface == kObjectManager && member == QLatin1String("GetManagedObjects") &&
       path == kRoot) {
     // Only modems are listed here. A client finds calls through the Calls property, ListCalls or
-    // the signals, and a SIM through its modem's Sim property.
+    // the signals, and a SIM through its modem's Sim property. One that walks the tree finds both
+    // through Introspect.
     ObjectMap objects;
     for (auto it = modems_.cbegin(); it != modems_.cend(); ++it) {
       objects[QDBusObjectPath(it.key())] = ModemInterfaces(it.key());
